When socket set-up fails in the network helpers, the error is only the system's text, such as "Invalid argument (os error 22)". Setting keepalive alone makes several system calls that can all fail with that same text, so a start-up message or log entry does not tell which one was refused. Failures from creating a socket, setting SO_REUSEADDR, listening, switching non-blocking mode, setting or reading socket time-outs, configuring keepalive, and reading a socket's local or peer address should name the step that failed. The OS error code and error kind must stay as they are today, because code tests them.

The set-up functions here that report failure all do so in the same way: they return `fail(Error::last_os())`, which is the text of errno plus its number. That is accurate, but it drops the one fact that only this code knows, namely which system call failed. A caller that passes the error on with `SV_TRY` has nothing to add, and the final message is a bare errno text.

`set_tcp_keepalive` shows the problem best. It sets `SO_KEEPALIVE`, the idle time, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and all four failures produce an identical kind of error. The last two even share one condition, so the code itself does not distinguish them. `tcp_listen` has a similar ambiguity: on Linux, both bind and listen can fail with EADDRINUSE, and today both give the same text from that function.

`Error` already has the right tool for this. Its `context` method wraps the root message in an outer one, and `to_string()` prints the chain outermost first, joined by ": ". The kind and `os_code()` describe the cause beneath the chain, so a caller that tests for EAGAIN or ECONNRESET still gets the same answer. Building a fresh message with `Error::msg` would also read well, but it would turn an OS error into a plain message and lose the code, so I rule it out.

I want two small helpers in the anonymous namespace. `os_failure` takes a step name and returns the current errno as a failure with that name as context. `set_option` calls `setsockopt` for a typed value and uses `os_failure` when the call fails. The second one is worth having because the option calls here all have the same shape, and it lets each option carry its own step name without another multi-line condition. The alternative is `with_context` at every call site, but that needs a `Result` to wrap, and most of these sites hold only a raw return value.

One detail needs care: errno must be read before anything else can change it. `os_failure` therefore takes a `std::string_view`, so passing a literal allocates nothing. Inside it, `Error::last_os()` is the object expression of the `context` call, and since C++17 that is evaluated before the argument, so the `std::string` is built only after errno has been captured. The string is also built only on failure, so successful calls pay nothing for it.

Two inputs show the difference. Take `set_tcp_keepalive` on a TCP socket with a count of 0, which Linux refuses with EINVAL. The present code returns "Invalid argument (os error 22)", and an interval of 0 gives exactly the same text. With the new code, the first returns "set TCP_KEEPCNT: Invalid argument (os error 22)" and the second "set TCP_KEEPINTVL: Invalid argument (os error 22)". Likewise, `set_nonblocking(-1, true)` changes from "Bad file descriptor (os error 9)" to "read file status flags: Bad file descriptor (os error 9)". In both cases `os_code()` is the same as before.

The non-blocking and time-out functions matter in practice because the control server and the socket address code both pass a `set_nonblocking` failure straight on. For the second `fcntl` call I name the direction, "set O_NONBLOCK" or "clear O_NONBLOCK", since the function does both. `send_timeout` reads an option rather than setting it, so its step says "read SO_SNDTIMEO" and cannot be confused with a failure in `set_send_timeout`. `local_address` and `peer_address` get separate names for the same reason.

In `tcp_listen` I leave the bind error as it comes from `bind_to`. The control server already wraps the whole `tcp_listen` call in a context of its own, which probably mentions the address, so another bind prefix would mostly repeat it. With the socket creation, the `SO_REUSEADDR` option and the listen call all named, an error from this function without a step name can only come from the bind, so the ambiguity is gone.

The order of the system calls must not change. Keepalive still enables `SO_KEEPALIVE` first, then sets the idle time under its platform-specific option name, then the interval, then the count, and it stops at the first refusal. Options that were set before the refusal stay set, as they do now. The signatures stay the same too, so no caller has to be adapted. The only visible difference is the longer `to_string()`. I still have to check that no test compares one of these texts in full.

A test should pin down both halves of the behaviour. It can call `set_nonblocking`, `set_recv_timeout`, `send_timeout` and `peer_address` with descriptor -1, and expect `os_code()` to be EBADF and the text to begin with the expected step. On Linux, a keepalive call with an interval of 0 and another with a count of 0 should name different options. Checking that `root_message()` is still the plain system text would guard against someone later replacing the OS error instead of wrapping it.

@@ -30,9 +30,21 @@
   return tv;
 }
 
+// The current errno as a failure whose context names the step that failed.
+Failure os_failure(std::string_view step) {
+  return fail(Error::last_os().context(std::string(step)));
+}
+
+// Sets one socket option; a failure carries `step` as its context.
+template <class T>
+Result<> set_option(int fd, int level, int option, const T& value, std::string_view step) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) != 0) return os_failure(step);
+  return {};
+}
+
 Result<Fd> new_socket(int type) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(Error::last_os());
+  if (fd < 0) return os_failure("create socket");
   return Fd(fd);
 }
 
@@ -110,13 +122,10 @@
 Result<Fd> tcp_listen(SocketAddrV4 addr, int backlog, bool reuse_addr) {
   SV_ASSIGN_OR_RETURN(Fd fd, new_socket(SOCK_STREAM));
   if (reuse_addr) {
-    const int one = 1;
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-      return fail(Error::last_os());
-    }
+    SV_TRY(set_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1, "set SO_REUSEADDR"));
   }
   SV_TRY(bind_to(fd.get(), addr));
-  if (::listen(fd.get(), backlog) != 0) return fail(Error::last_os());
+  if (::listen(fd.get(), backlog) != 0) return os_failure("listen");
   return fd;
 }
 
@@ -132,28 +141,28 @@
 
 Result<> set_nonblocking(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0) return fail(Error::last_os());
+  if (flags < 0) return os_failure("read file status flags");
   const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) != 0) return fail(Error::last_os());
+  if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) != 0) {
+    return os_failure(on ? "set O_NONBLOCK" : "clear O_NONBLOCK");
+  }
   return {};
 }
 
 Result<> set_recv_timeout(int fd, std::chrono::microseconds timeout) {
-  const timeval tv = to_timeval(timeout);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail(Error::last_os());
-  return {};
+  return set_option(fd, SOL_SOCKET, SO_RCVTIMEO, to_timeval(timeout), "set SO_RCVTIMEO");
 }
 
 Result<> set_send_timeout(int fd, std::chrono::microseconds timeout) {
-  const timeval tv = to_timeval(timeout);
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return fail(Error::last_os());
-  return {};
+  return set_option(fd, SOL_SOCKET, SO_SNDTIMEO, to_timeval(timeout), "set SO_SNDTIMEO");
 }
 
 Result<std::chrono::microseconds> send_timeout(int fd) {
   timeval tv{};
   socklen_t len = sizeof tv;
-  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return fail(Error::last_os());
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) {
+    return os_failure("read SO_SNDTIMEO");
+  }
   return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
 }
 
@@ -164,35 +173,33 @@
 
 Result<> set_tcp_keepalive(int fd, std::chrono::seconds idle, std::chrono::seconds interval,
                            int count) {
-  const int on = 1;
   const int idle_s = static_cast<int>(idle.count());
   const int interval_s = static_cast<int>(interval.count());
-  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return fail(Error::last_os());
+  SV_TRY(set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "set SO_KEEPALIVE"));
 #if defined(__APPLE__)
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle_s, sizeof idle_s) != 0) {
+  SV_TRY(set_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, idle_s, "set TCP_KEEPALIVE"));
 #else
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s) != 0) {
+  SV_TRY(set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle_s, "set TCP_KEEPIDLE"));
 #endif
-    return fail(Error::last_os());
-  }
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s) != 0 ||
-      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) != 0) {
-    return fail(Error::last_os());
-  }
-  return {};
+  SV_TRY(set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval_s, "set TCP_KEEPINTVL"));
+  return set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, count, "set TCP_KEEPCNT");
 }
 
 Result<SocketAddrV4> local_address(int fd) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return fail(Error::last_os());
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    return os_failure("read local address");
+  }
   return SocketAddrV4::from_sockaddr(sa);
 }
 
 Result<SocketAddrV4> peer_address(int fd) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return fail(Error::last_os());
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    return os_failure("read peer address");
+  }
   return SocketAddrV4::from_sockaddr(sa);
 }
 
